The core services tests check the getters' answers after a successful Initialize on the component alone. A connected proxy should give the same answers, including for a null out pointer, a null id and an unknown id, but no test says so. Nor does any test read the setting's value through the proxy. The test that initialises again after a failed attempt stops at the log and never shows that the services are handed out afterwards. Please cover these cases, because components hold the core services through the proxy. Keep every check the component has today.

The loop over kServices in the initialisation test is the detailed description of what a getter does once the core services are initialised. It asks for each service, releases the answer, and then tries a null out pointer, a null id and kUnknownIid. Every one of those calls goes through core_, so the loop says nothing about the proxy. Components hold the core services through that proxy, which makes its answers the ones that matter most to the rest of the program.

The setting has a similar gap. In the proxy test, the value 9 is read back through core_, and the proxy's own GetSetting is called with a null pointer, which gives ResultInvalidPointer. A proxy whose GetSetting rejected a null pointer but otherwise returned ResultOk without writing anything, or answered from a private copy, would pass those lines. The re-initialisation test has a gap of another kind: it ends by comparing the log with expected. That proves that services were destroyed and created in the right order, but not that anyone can obtain them afterwards.

I move the loop's checks into a fixture helper, ExpectInitialised, which takes a CoreServicesInterface pointer. The component and the proxy both implement that interface, so one description serves both. The alternative is to copy the loop into the proxy test with core_ replaced by proxy, but then the two copies could drift apart, and the re-initialisation test would need two more. The fixture already has ExpectUninitialised for the opposite state, so a counterpart is the natural shape, and its name tells a reader where to look.

The helper keeps the order of the calls and the expected codes as they are in the loop. The only additions are a local out pointer, which keeps the lines short, and one call after the loop: GetReference with a null pointer must give ResultInvalidPointer. That call is valid for both objects. The proxy forwards to its target while it has one, and the component rejects a null out pointer for GetReference in any state. Initialize stays out of the helper, because a connected proxy answers ResultNotDefined where an initialised component answers ResultAlreadyInitialized.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the test. I therefore wrap the call in the initialisation test in ASSERT_NO_FATAL_FAILURE, so a getter that hands out nothing still stops that test before it reaches the setting checks. In the other two tests I call the helper plainly, because they hold a proxy reference that has to be released even when a check fails.

For the setting I write through the component and read through the proxy, using a value different from the one already stored. The local setting holds 9 at that point. After core_->SetSetting(5), proxy->GetSetting(&setting) must return ResultOk and leave 5 in it. A proxy that writes nothing leaves 9 and fails, and so does one that remembers 9 for itself. Reading 9 back through the proxy would be weaker, because a private copy could pass.

For an unknown id the present lines give ResultUnsupported and a null answer through core_, and they make no such request of the proxy. With the helper called on both, a GetScheduler call with kUnknownIid must give that same pair through the proxy. A null out pointer must likewise give ResultInvalidPointer, and not the ResultNotInitialized that a proxy without a target answers. This also confirms that the proxy is connected while the component lives.

After the second Initialize I run the helper on the component and on the proxy obtained from Reference(). This comes after the log comparison, so the comparison still covers the initialisation alone. Reference() gives the caller a count of its own, so I release the proxy at the end; otherwise it would outlive the component and leave a block behind in the host. The fixture's teardown probably reports such a block. Only the tests change, and the expectations follow from the interface's documented behaviour, so the library needs nothing.

@@ -102,6 +102,26 @@
         EXPECT_EQ(reference, nullptr);
     }
 
+    // The counterpart of ExpectUninitialised, for initialised core services and their connected
+    // proxy alike: every getter hands its service out and checks its arguments.
+    void ExpectInitialised(CoreServicesInterface* services) {
+        for (const Service& service : kServices) {
+            SCOPED_TRACE(service.name);
+            ComponentBase* answer = nullptr;
+            void** const out = reinterpret_cast<void**>(&answer);
+            ASSERT_EQ((services->*service.getter)(&service.interfaceId, out), ResultOk);
+            ASSERT_NE(answer, nullptr);
+            answer->Release();
+            // Once initialised, the argument checks show through: a null out pointer or a null id is
+            // invalid, and an unknown id is unsupported and clears the out pointer.
+            EXPECT_EQ((services->*service.getter)(&service.interfaceId, nullptr), ResultInvalidPointer);
+            EXPECT_EQ((services->*service.getter)(nullptr, out), ResultInvalidPointer);
+            EXPECT_EQ((services->*service.getter)(&kUnknownIid, out), ResultUnsupported);
+            EXPECT_EQ(answer, nullptr);
+        }
+        EXPECT_EQ(services->GetReference(nullptr), ResultInvalidPointer);
+    }
+
     // The caller owns the returned reference and must release it.
     CoreServicesInterface* Reference() {
         CoreServicesInterface* reference = nullptr;
@@ -125,19 +145,7 @@
     EXPECT_EQ(TheScript().log, kCreationLog);
     EXPECT_NE(CSCXTextureIdManager::instance_, nullptr);
 
-    for (const Service& service : kServices) {
-        SCOPED_TRACE(service.name);
-        ComponentBase* answer = nullptr;
-        ASSERT_EQ((core_->*service.getter)(&service.interfaceId, reinterpret_cast<void**>(&answer)), ResultOk);
-        ASSERT_NE(answer, nullptr);
-        answer->Release();
-        // Once initialised, the argument checks show through: a null out pointer or a null id is
-        // invalid, and an unknown id is unsupported and clears the out pointer.
-        EXPECT_EQ((core_->*service.getter)(&service.interfaceId, nullptr), ResultInvalidPointer);
-        EXPECT_EQ((core_->*service.getter)(nullptr, reinterpret_cast<void**>(&answer)), ResultInvalidPointer);
-        EXPECT_EQ((core_->*service.getter)(&kUnknownIid, reinterpret_cast<void**>(&answer)), ResultUnsupported);
-        EXPECT_EQ(answer, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialised(core_));
 
     int32_t setting = 0;
     EXPECT_EQ(core_->GetSetting(nullptr), ResultInvalidPointer);
@@ -197,7 +205,12 @@
     int32_t setting = 0;
     EXPECT_EQ(core_->GetSetting(&setting), ResultOk);
     EXPECT_EQ(setting, 9);
+    // A value set on the component itself shows that the proxy keeps no copy of its own.
+    EXPECT_EQ(core_->SetSetting(5), ResultOk);
+    EXPECT_EQ(proxy->GetSetting(&setting), ResultOk);
+    EXPECT_EQ(setting, 5);
     EXPECT_EQ(proxy->GetSetting(nullptr), ResultInvalidPointer);
+    ExpectInitialised(proxy);
 
     CoreServicesInterface* again = nullptr;
     EXPECT_EQ(proxy->GetReference(&again), ResultOk);
@@ -331,6 +344,13 @@
     std::reverse(expected.begin(), expected.end());
     expected.insert(expected.end(), kCreationLog.begin(), kCreationLog.end());
     EXPECT_EQ(TheScript().log, expected);
+
+    // The new services are handed out as after a first success, directly and through the proxy.
+    ExpectInitialised(core_);
+    CoreServicesInterface* proxy = Reference();
+    ASSERT_NE(proxy, nullptr);
+    ExpectInitialised(proxy);
+    proxy->Release();
 }
 
 }  // namespace
